The frame tests check boxes, rotations and planes mostly through one spelling of each operation. Adding two boxes, moving a box by a vector, building a rotation directly from an angle and building a plane from a segment have no checks, so a mistake in one of these forms would go unnoticed. Please cover them: a box sum encloses both operands, a move shifts both corners and keeps their order, and the angle and segment constructors agree with the forms already tested. A frame built from a segment should also be checked with the segment running in either direction.

The box, matrix and plane types each offer more than one way to reach the same result. `Archi_rect` has `unite` and `add_rect`, but it also has `operator+` for another box, and `operator+` and `operator+=` for a vector. `Archi_matrix` has the static `rotation` and an explicit constructor from an angle. `Archi_plane` can be built from two points and an axis, or from an `Archi_geo_line` and an axis. The tests use the first spelling in each case and leave the second without any check.

That matters because the forms are declared separately, so a mistake in one need not show in the other. The last box in the growing test goes through `add_rect` and ends with corner 2 at (1, 4, 0), which says nothing about what `operator+` returns. Likewise, the frame table builds its plane only from `r.p1` and `r.p2`, so a segment constructor that swapped the ends would still leave every row green.

I want to put the new checks next to the checks of the sibling form, not in a separate group. The existing expectations then serve as the reference. In the frame table, the same row can build a second plane from a segment and compare it with the same `r.origin` and `r.normal`, so no expected value has to be written twice. Only moving a box deserves a test of its own, because no neighbouring test is about moving.

For the sum of two boxes I choose one operand with its high corner first, (1, 1, 1) to (0, 0, 0), and another from (-2, 3, 2) to (-1, 5, 3). The box around both runs from -2 to 1 in x, from 0 to 5 in y and from 0 to 3 in z. The operands are disjoint and each supplies some of the bounds, so a sum that returned only one of them would fail. I also evaluate the sum both ways round, because the enclosing box should not depend on which operand comes first.

I read those bounds through `get_min` and `get_max` rather than through the stored corners. The comment in the box header promises ordered corners after `normalise`, `add_point`, `add_rect` and `unite`, but it does not list `operator+`. The sum is probably built on `unite`, but a test should not pin a corner order that nobody has promised. The bounds are the part that matters, and they are independent of that order.

Moving is different, because there the order is documented: corners stay as given until one of the listed operations sorts them. The moved box therefore starts with (2, 3, 4) as corner 1 and (0, 0, 0) as corner 2. Adding (10, -5, 1) must give (12, -2, 5) and (10, -5, 1), still with the high corner first. If the move sorted its result, the two corners would come out exchanged and both comparisons would fail.

The same test can state what a move must not change. The area stays 2 * 3 = 6 and the volume 6 * 4 = 24, while the centre shifts by the same vector. Containment has to follow the box as well: (11, -4, 0) lies inside after the move, and (1, 1, 0), which was inside before it, does not. These checks would expose a version that moved only one corner, even to a reader who does not work out the corner values.

For `operator+=` I check the corners after the move, and then that the expression refers to the box itself. Moving by `-shift` in that second check brings the box back to its starting corners. All these numbers are small integers, so exact comparison of area and volume is safe, and the point comparison already works at 6 decimals.

The matrix part is small. The loop that compares the product of two rotations with `direct` can compare `Archi_matrix(1.2)` with it too, element by element, under the same 1e-12 tolerance. Equality with `rotation` alone would not show the direction if both were wrong together, so I also send (1, 0, 0) through `Archi_matrix(pi / 2)` and expect (0, -1, 0), which is the clockwise quarter turn that the header describes.

The plane deserves one check beyond equal origins and normals, namely that the frame does its job for the segment it was built from. Take the segment from (1, 1, 5) to (1, 4, 5) about axis 2. The shift removes (1, 1, 0), and the matrix lays the line along local x, so the ends land at (0, 0, 5) and (3, 0, 5). I can move the segment itself with `Archi_geo_line`'s own `+` and `*`, which keeps the check close to how a frame is used.

Direction is the edge case worth pinning there. In the present test, (3, 2, 7) becomes (1, -2, 7) in the frame of the forward line. With the ends exchanged, the origin is (1, 4, 0) and the shifted point is (2, -2, 7). The line now runs towards -y, so the point lies 2 along it, and the normal points towards -x, so local y is +2 and the result is (2, 2, 7). The segment itself still lands on (0, 0, 5) and (3, 0, 5). A constructor that ignored the segment's direction would pass one of the two rows and fail the other.

The test now names `Archi_geo_line` directly, so it should include `geometry/line.h` itself instead of relying on the plane header to bring it in. Nothing else has to change: the existing expectations stay as they are, and the new ones use the same `expect_near` helper and the same row tables with `SCOPED_TRACE`. A failure in the segment rows will therefore name the direction that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "geometry/line.h"
 #include "geometry/matrix.h"
 #include "geometry/plane.h"
 #include "geometry/rect.h"
@@ -89,6 +90,19 @@
     b.add_rect(Archi_rect(Archi_point(-1, 4, 0), Archi_point(0.5, 0.5, 0)));
     EXPECT_EQ(b.get_corner1(), Archi_point(-1, 0, 0));
     EXPECT_EQ(b.get_corner2(), Archi_point(1, 4, 0));
+
+    // The sum of two boxes is the box around both, whichever comes first. One operand has its high
+    // corner first, and together they span x -2 to 1, y 0 to 5 and z 0 to 3.
+    const Archi_rect left(Archi_point(1, 1, 1), Archi_point(0, 0, 0));
+    const Archi_rect right(Archi_point(-2, 3, 2), Archi_point(-1, 5, 3));
+    for (const Archi_rect& sum : {left + right, right + left}) {
+        EXPECT_EQ(sum.get_min(Archi_axis::x), -2);
+        EXPECT_EQ(sum.get_max(Archi_axis::x), 1);
+        EXPECT_EQ(sum.get_min(Archi_axis::y), 0);
+        EXPECT_EQ(sum.get_max(Archi_axis::y), 5);
+        EXPECT_EQ(sum.get_min(Archi_axis::z), 0);
+        EXPECT_EQ(sum.get_max(Archi_axis::z), 3);
+    }
 }
 
 // The box grows to the upright bounds of its turned self. With half sizes 2 and 1, an eighth turn
@@ -111,6 +125,31 @@
         expect_near(box.get_corner1(), r.low);
         expect_near(box.get_corner2(), r.high);
     }
+}
+
+// Adding a vector moves both corners by it and does not sort them. The box measures 2 by 3 by 4 and
+// has its high corner first, so (10, -5, 1) takes (2, 3, 4) to (12, -2, 5) and (0, 0, 0) to
+// (10, -5, 1), with the measures unchanged.
+TEST(Rect, MovedByVectorKeepsCornerOrderAndMeasures) {
+    const Archi_rect box(Archi_point(2, 3, 4), Archi_point(0, 0, 0));
+    const Archi_point shift(10, -5, 1);
+    const Archi_rect moved = box + shift;
+    EXPECT_EQ(moved.get_corner1(), Archi_point(12, -2, 5));
+    EXPECT_EQ(moved.get_corner2(), Archi_point(10, -5, 1));
+    EXPECT_EQ(moved.area(), 6);
+    EXPECT_EQ(moved.volume(), 24);
+    EXPECT_EQ(moved.centre(), box.centre() + shift);
+    EXPECT_TRUE(moved.contains(Archi_point(11, -4, 0)));
+    EXPECT_FALSE(moved.contains(Archi_point(1, 1, 0)));
+
+    // The compound form moves the box in place and returns it; the opposite move brings it back.
+    Archi_rect walked = box;
+    walked += shift;
+    EXPECT_EQ(walked.get_corner1(), Archi_point(12, -2, 5));
+    EXPECT_EQ(walked.get_corner2(), Archi_point(10, -5, 1));
+    EXPECT_EQ(&(walked += -shift), &walked);
+    EXPECT_EQ(walked.get_corner1(), box.get_corner1());
+    EXPECT_EQ(walked.get_corner2(), box.get_corner2());
 }
 
 // Multiplying turns the two stored corners and nothing else. A quarter turn takes (x, y) to (y,
@@ -134,10 +173,14 @@
 
     const Archi_matrix sum = Archi_matrix::rotation(0.3) * Archi_matrix::rotation(0.9);
     const Archi_matrix direct = Archi_matrix::rotation(1.2);
+    // The constructor from an angle makes the same rotation, clockwise as well.
+    const Archi_matrix built(1.2);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(sum.element(i), direct.element(i), 1e-12);
-    }
+        EXPECT_NEAR(built.element(i), direct.element(i), 1e-12);
+    }
+    expect_near(Archi_point(1, 0, 0) * Archi_matrix(pi / 2), Archi_point(0, -1, 0));
     // Applying a product is applying the right factor first.
     const Archi_matrix scale(2, 0, 0, 0, 2, 0, 0, 0, 2);
     const Archi_matrix drop_z(1, 0, 0, 0, 1, 0, 0, 0, 0);
@@ -177,6 +220,10 @@
         const Archi_plane plane(r.p1, r.p2, r.axis);
         expect_near(plane.origin(), r.origin);
         expect_near(plane.normal(), r.normal);
+        // The same two points held by a segment give the same plane.
+        const Archi_plane from_line(Archi_geo_line(r.p1, r.p2), r.axis);
+        expect_near(from_line.origin(), r.origin);
+        expect_near(from_line.normal(), r.normal);
     }
 }
 
@@ -193,6 +240,26 @@
     expect_near(local, Archi_point(1, -2, 7));
     expect_near(local * plane.to_world_matrix() - plane.origin_shift(), Archi_point(3, 2, 7));
     expect_near(plane.direction(), Archi_point(0, 1, 0));
+
+    // A frame built from a segment lays that segment along local x from 0 to its length, 3,
+    // whichever way it runs. Running it backwards puts the origin at (1, 4, 0) and the normal on
+    // the other side, so (3, 2, 7) is then 2 along the line and +2 across it.
+    struct row {
+        const char* name;
+        Archi_geo_line line;
+        Archi_point local;
+    } rows[] = {
+        {"forwards", Archi_geo_line(Archi_point(1, 1, 5), Archi_point(1, 4, 5)), {1, -2, 7}},
+        {"backwards", Archi_geo_line(Archi_point(1, 4, 5), Archi_point(1, 1, 5)), {2, 2, 7}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Archi_plane frame(r.line, 2);
+        const Archi_geo_line laid = (r.line + frame.origin_shift()) * frame.to_local_matrix();
+        expect_near(laid.start(), Archi_point(0, 0, 5));
+        expect_near(laid.end(), Archi_point(3, 0, 5));
+        expect_near((Archi_point(3, 2, 7) + frame.origin_shift()) * frame.to_local_matrix(), r.local);
+    }
 }
 
 // A normal passed in is stored at its own length, yet the matrix must come out the same as for a
